At full strength, level 256, the AVX2 blend row multiplies both pictures by their weights even where each source pixel is either opaque or fully transparent. There the result needs no multiplication: an opaque pixel replaces the destination's colours with its own, each lowered by one but not below 0, and a transparent pixel leaves the destination alone. Keyed rows are blended at level 256, so sprites with hard edges do this needless work on most of their blocks. Give such blocks of eight or four pixels a cheaper route that produces exactly the same bytes, destination alpha included. Other levels and soft-edged blocks must keep their present results.

The loop in `BlendRowAVX2` has two ways to mix a block of eight pixels that is not wholly transparent. If `_mm256_testc_si256` says that all eight alphas are 255, it calls `MixEight` with the ready-made weights `gOpaque` and `invOpaque`. Otherwise it works out the weights of each pixel first. Both ways end in the full multiply-and-add of the blend rule. The four-pixel step after the loop has a single route, `BlendFour`, which it takes whenever `AllClear` is false.

At level 256 much of that arithmetic has a known answer. The rule is `((d * (256 - a)) >> 8) + ((s * a) >> 8)`, and the weight of an opaque pixel at this level is `(255 * 256) >> 8`, which is 255. The destination term becomes `(d * 1) >> 8`, which is 0 for any byte. The source term becomes `(s * 255) >> 8`, which is `s - 1` for any `s` of 1 or more, and 0 for 0. That is precisely an unsigned saturating subtraction of 1, and AVX2 does it on 32 bytes in one instruction.

A pixel of alpha 0 has weight 0 and keeps the destination. So a block whose alphas are all 0 or 255 can be finished with the subtraction and a per-pixel choice between the two pictures. This matters most for keyed rows. They are blended at level 256, and dropping the key colour turns those pixels into zeros, so a hard-edged sprite consists almost entirely of such blocks.

I could put the shortcut only inside the existing all-opaque branch, which would be the smallest change. It would miss the blocks that straddle the outline of a keyed sprite, where some pixels are dropped and the rest are opaque. Those blocks now take the costlier branch, the one that derives weights per pixel. Testing for "each alpha is 0 or 255" covers them together with the all-opaque blocks, and the same comparison yields the mask that the final choice needs.

Take a block at level 256 with some dropped pixels and some opaque ones, where every destination blue is 200 and the opaque source blue is 100. Under the present lines an opaque pixel gets weight 255, so its blue becomes `(200 * 1) >> 8` plus `(100 * 255) >> 8`, that is 0 plus 99. A dropped pixel gets weight 0 and keeps 200. Under the new lines the opaque pixel gets 100 minus 1, again 99, and the mask is zero for the dropped pixel, so 200 stays. A source blue of 0 gives 0 both ways, because the subtraction saturates.

The shortcut must be tied to level 256 exactly. At level 255 an opaque pixel has weight `(255 * 255) >> 8`, which is 254. With the same two bytes the rule gives `(200 * 2) >> 8` plus `(100 * 254) >> 8`, that is 1 plus 99, so 100 and not 99. Hence the flag `full` is a plain equality test on `level`, and a row at any lower level goes on to the same branches as today. A block with even one alpha strictly between 0 and 255 also fails the new test and falls through to them.

The destination's alpha byte needs care, since the rule never touches byte 3. The mask for an opaque pixel covers all four of its bytes, so I intersect it with the colour bytes before choosing. The subtraction also lowers the source's alpha to 254, but that byte is never selected. The destination alpha therefore comes through unchanged, as it does with the multiplied form.

I give the four-pixel step the same shortcut, so that narrow sprites and the ends of rows benefit too. `_mm_blendv_epi8` is an SSE4.1 instruction, which would be wrong in code that must run on plain SSE2, but this code is built only with AVX2 enabled and may rely on it. For that reason the four-pixel helpers stay next to the eight-pixel ones and do not go into the header shared with the SSE2 form. The one to three pixels that can remain after that step are too few to be worth a special case.

The order of the checks stays as it is. Blocks with nothing to draw are still skipped before the destination is loaded, so the new test only sees blocks that have something to write. `gOpaque` keeps its purpose for opaque blocks at lower levels, and its comment should say so, because at level 256 those blocks no longer reach it. The function's signature is untouched, and its caller in the surface blend passes the same arguments.

A test should compare this form with the plain one byte for byte. It should use levels 255 and 256, rows of 4, 8 and 12 pixels, and alphas drawn only from 0 and 255, then the same rows with a single alpha of 128 mixed in. Source bytes of 0, 1 and 255 pin down the saturation, and distinctive destination alphas catch a mask that is too wide. Keyed rows with the key colour on some pixels of a block cover the sprite outline.

@@ -26,9 +26,47 @@
     return _mm256_packus_epi16(rLo, rHi);
 }
 
+// Whether every alpha is 0 or 255, so that no pixel is translucent. Stores in
+// *opaque a mask of all ones in the pixels of alpha 255 and 0 in the others.
+static inline bool HardEdgedEight(__m256i s, __m256i* opaque)
+{
+    const __m256i alphaMask = _mm256_set1_epi32((int)0xFF000000u);
+    const __m256i alpha = _mm256_and_si256(s, alphaMask);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    *opaque = _mm256_cmpeq_epi32(alpha, alphaMask);
+    return _mm256_movemask_epi8(_mm256_or_si256(*opaque, clear)) == -1;
+}
+
+static inline bool HardEdgedFour(__m128i s, __m128i* opaque)
+{
+    const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000u);
+    const __m128i alpha = _mm_and_si128(s, alphaMask);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    *opaque = _mm_cmpeq_epi32(alpha, alphaMask);
+    return _mm_movemask_epi8(_mm_or_si128(*opaque, clear)) == 0xFFFF;
+}
+
+// The rule at level 256 on hard-edged pixels, without a product. The weight
+// of an opaque pixel is 255: nothing is left of d, and s becomes s - 1, with
+// 0 staying 0. The weight of a clear pixel is 0, which keeps d. The alpha
+// bytes of d stay as they were.
+static inline __m256i TakeEight(__m256i d, __m256i s, __m256i opaque)
+{
+    const __m256i colours = _mm256_and_si256(opaque, _mm256_set1_epi32(0x00FFFFFF));
+    return _mm256_blendv_epi8(d, _mm256_subs_epu8(s, _mm256_set1_epi8(1)), colours);
+}
+
+static inline __m128i TakeFour(__m128i d, __m128i s, __m128i opaque)
+{
+    const __m128i colours = _mm_and_si128(opaque, _mm_set1_epi32(0x00FFFFFF));
+    return _mm_blendv_epi8(d, _mm_subs_epu8(s, _mm_set1_epi8(1)), colours);
+}
+
 REALIGN_STACK void BlendRowAVX2(uint8_t* d, const uint8_t* s, int32_t count, uint32_t level,
                                 bool keyed, uint32_t key)
 {
+    // Only at this level do hard-edged pixels need no product.
+    const bool full = level == 256;
     const __m256i levelLanes = _mm256_set1_epi16((short)level);
     const __m256i keyLanes = _mm256_set1_epi32((int)key);
     const __m256i colourMask = _mm256_set1_epi32(0x00FFFFFF);
@@ -40,7 +78,8 @@
                                              z, 3, z, 3, z, z, z, 7, z, 7, z, 7, z, z);
     const __m256i alphaHi = _mm256_setr_epi8(z, 11, z, 11, z, 11, z, z, z, 15, z, 15, z, 15, z, z,
                                              z, 11, z, 11, z, 11, z, z, z, 15, z, 15, z, 15, z, z);
-    // Most pixels of a picture are opaque, and they all share one weight.
+    // Most pixels of a picture are opaque, and they all share one weight. It
+    // serves the levels below 256; at 256 opaque blocks need no weight.
     const __m256i lanes256 = _mm256_set1_epi16(256);
     const __m256i gOpaque = _mm256_mulhi_epu16(_mm256_shuffle_epi8(alphaMask, alphaLo), levelLanes);
     const __m256i invOpaque = _mm256_sub_epi16(lanes256, gOpaque);
@@ -54,8 +93,10 @@
         if (_mm256_testz_si256(source, alphaMask))
             continue;
         const __m256i dest = _mm256_loadu_si256((const __m256i*)d);
-        __m256i mixed;
-        if (_mm256_testc_si256(source, alphaMask)) {
+        __m256i mixed, opaque;
+        if (full && HardEdgedEight(source, &opaque)) {
+            mixed = TakeEight(dest, source, opaque);
+        } else if (_mm256_testc_si256(source, alphaMask)) {
             mixed = MixEight(dest, source, gOpaque, gOpaque, invOpaque, invOpaque);
         } else {
             const __m256i gLo =
@@ -71,8 +112,14 @@
         __m128i source = LoadFour(s);
         if (keyed)
             source = DropKeyed(source, _mm256_castsi256_si128(keyLanes));
-        if (!AllClear(source))
-            StoreFour(d, BlendFour(LoadFour(d), source, _mm256_castsi256_si128(levelLanes)));
+        if (!AllClear(source)) {
+            const __m128i dest = LoadFour(d);
+            __m128i opaque;
+            if (full && HardEdgedFour(source, &opaque))
+                StoreFour(d, TakeFour(dest, source, opaque));
+            else
+                StoreFour(d, BlendFour(dest, source, _mm256_castsi256_si128(levelLanes)));
+        }
         x += 4;
         d += 16;
         s += 16;
